When the bundled label font cannot be loaded, the canvas falls back to a system sans-serif font but still draws it with the pixel size and baseline row that suit the bundled one. A wider system font can then push the widest value labels, " 100" and "- 20.0", past the end of the label strip, and its digits can sit off the cell's middle row. Please fit the fallback font to the label cell, in both weights, reducing it no further than a still readable size. Labels drawn with the bundled font must keep their exact pixels.

The labels depend on two fixed numbers, kPixelSize and kBaseline, both 10. CellFont already allows for an empty family name: it then takes the default QFont with the SansSerif style hint. That font still gets kPixelSize, and Render still draws it at kBaseline. So the code has a fallback font, but its size and position are those of a different font.

Two things can go wrong with that. The first is width. The value label " 100" starts at column 20 and "- 20.0" starts at column 12, and both should end by column 41. That leaves 21 pixels for the first and 29 for the second, and sans-serif fonts differ in how wide their digits are at the same pixel size. The second is height. Baseline row 10 centres digits that are 7 rows high in a 13-row cell, but shorter or taller digits may need another row.

Take a fallback font whose digits advance 7 pixels and whose space advances 4 pixels at size 10. " 100" is then 25 pixels wide and ends at column 45, which is 4 past the limit, and the present code draws it that way. With the fitting in place, size 10 is rejected and size 9 is tried. If the digits then advance 6 pixels and the space 3, the label is 21 pixels wide, ends at column 41 and is accepted, provided "- 20.0" also fits at that size.

For the baseline, take a fallback font whose digits are 5 rows high and stand directly on the baseline, so their bounding rectangle has top -5 and height 5. At the fixed baseline 10 they cover rows 5 to 9 and centre on row 7, although the middle row of the cell is 6. The new calculation gives (13 - 5) / 2 + 5 = 9, so they cover rows 4 to 8 and centre on row 6. For digits with top -7 and height 7 the same formula gives 10, which agrees with kBaseline. Shrinking the font makes this case more likely, so size and baseline have to be settled together.

I keep the two values together in a small struct, CellFace, which holds a QFont and its baseline and defaults to kBaseline. LoadFace builds it. If LoadFamily returns a name, LoadFace returns the font at kPixelSize with the default baseline and measures nothing. This matters because the bundled font's pixels are meant to be fixed. Running it through the same measurement would make them depend on what QFontMetrics reports, and the bold face might even be shrunk.

If the family is empty, LoadFace lowers the size one pixel at a time until both wide labels fit or the size reaches kMinPixelSize, which is 7. I prefer this search to scaling the size by the ratio of the widths, because rounding and hinting keep advances from scaling exactly with the pixel size. At most three sizes are checked, once per weight. CellFont takes the size as a parameter, so each candidate is built with the same weight, hinting and antialiasing settings as the font that is finally drawn.

The lower limit is a compromise. A very wide font, or a bitmap font that ignores the requested size, may still run past column 41 at size 7. I accept that, because smaller digits would be hard to read without antialiasing, and the limit also guarantees that the loop ends. The two weights are fitted separately, so a bold fallback can come out smaller than the regular one. That seems right to me, since the canvas passes its own bold flag to RenderText and the bold value labels probably have to fit the same strip.

There are two edge cases in the centring. When the digit height is even, the free rows cannot be split equally, and integer division leaves the extra row below the digits. When the font has no usable digit outlines, the bounding rectangle can be empty, and the formula would then put the baseline on row 6 for no good reason. CentredBaseline returns kBaseline in that case. I measure all ten digits together rather than a single one, so one rectangle covers the tallest and the lowest of them.

The rest follows from storing the face instead of the bare font. RegularFont, BoldFont and Font become RegularFace, BoldFace and Face, and they keep the function-local statics, so each weight is still prepared at its first label. Render takes both the font and the baseline from the face, and its QFontMetrics still uses that same font, so the mask width matches what is drawn. The signature of RenderText stays as it is, so its callers need no change.

The existing canvas tests should hold, because with the bundled font the size is still 10 and the baseline is still row 10. They already use the width of " 100" and compare the ink of different texts. A test of the fallback should check that both wide labels end by column 41 when a size from 7 to 10 allows it, and that the digits' ink is centred on row 6 to within half a row. Reaching that path needs a run in which the font resource cannot be read. RenderText offers no switch for this, so such a test probably needs a separate binary built without the resource.

@@ -5,6 +5,7 @@
 #include <QFontMetrics>
 #include <QImage>
 #include <QPainter>
+#include <QRect>
 #include <QString>
 #include <map>
 #include <utility>
@@ -14,6 +15,7 @@
 namespace ducton {
 namespace {
 
+// Empty if the bundled face cannot be loaded; LoadFace then fits a system font to the cell.
 QString LoadFamily(bool bold) {
   const int id = QFontDatabase::addApplicationFontFromData(LoadCanvasFont(bold));
   const QStringList families = QFontDatabase::applicationFontFamilies(id);
@@ -27,7 +29,24 @@
 // where the grid line they label runs, as the dialog font's do.
 constexpr int kBaseline = 10;
 
-QFont CellFont(const QString& family, bool bold) {
+// Both numbers suit the bundled font. A system font standing in for it is made smaller until
+// the widest value labels end inside the strip, but never smaller than this.
+constexpr int kMinPixelSize = 7;
+
+struct WideLabel {
+  int x;  // the column where the label starts
+  const char* text;
+};
+constexpr WideLabel kWideLabels[] = {{20, " 100"}, {12, "- 20.0"}};
+constexpr int kLabelEnd = 41;
+
+// A font and the baseline row that centres its digits in the cell.
+struct CellFace {
+  QFont font;
+  int baseline = kBaseline;
+};
+
+QFont CellFont(const QString& family, bool bold, int pixel_size) {
   QFont font = family.isEmpty() ? QFont() : QFont(family);
   if (family.isEmpty()) font.setStyleHint(QFont::SansSerif);
   font.setBold(bold);
@@ -35,27 +54,57 @@
   // fontconfig's usual "slight" hinting, named so that a system set to another style cannot
   // move the labels' pixels.
   font.setHintingPreference(QFont::PreferVerticalHinting);
-  font.setPixelSize(kPixelSize);
+  font.setPixelSize(pixel_size);
   return font;
 }
 
+bool FitsLabelStrip(const QFont& font) {
+  const QFontMetrics metrics(font);
+  for (const WideLabel& label : kWideLabels) {
+    const int width = metrics.horizontalAdvance(QString::fromUtf8(label.text));
+    if (label.x + width > kLabelEnd) return false;
+  }
+  return true;
+}
+
+int CentredBaseline(const QFont& font) {
+  const QRect digits = QFontMetrics(font).tightBoundingRect(QStringLiteral("0123456789"));
+  if (digits.isEmpty()) return kBaseline;
+  return (kTextCellHeight - digits.height()) / 2 - digits.top();
+}
+
+CellFace LoadFace(bool bold) {
+  const QString family = LoadFamily(bold);
+  int size = kPixelSize;
+  CellFace face;
+  face.font = CellFont(family, bold, size);
+  // The bundled font is never measured, so its labels' pixels stay fixed.
+  if (!family.isEmpty()) return face;
+  while (size > kMinPixelSize && !FitsLabelStrip(face.font)) {
+    --size;
+    face.font = CellFont(family, bold, size);
+  }
+  face.baseline = CentredBaseline(face.font);
+  return face;
+}
+
 // Each face is loaded at its first label: the start-up picture needs only the regular one.
-const QFont& RegularFont() {
-  static const QFont regular = CellFont(LoadFamily(false), false);
+const CellFace& RegularFace() {
+  static const CellFace regular = LoadFace(false);
   return regular;
 }
 
-const QFont& BoldFont() {
-  static const QFont heavy = CellFont(LoadFamily(true), true);
+const CellFace& BoldFace() {
+  static const CellFace heavy = LoadFace(true);
   return heavy;
 }
 
-const QFont& Font(bool bold) { return bold ? BoldFont() : RegularFont(); }
+const CellFace& Face(bool bold) { return bold ? BoldFace() : RegularFace(); }
 
 TextMask Render(const std::string& text, bool bold) {
-  const QFont& font = Font(bold);
+  const CellFace& face = Face(bold);
   const QString s = QString::fromUtf8(text.c_str());
-  const QFontMetrics metrics(font);
+  const QFontMetrics metrics(face.font);
   TextMask mask;
   mask.width = metrics.horizontalAdvance(s);
   mask.ink.assign(static_cast<std::size_t>(mask.width) * kTextCellHeight, 0);
@@ -65,9 +114,9 @@
   {
     QPainter p(&scratch);
     p.setRenderHint(QPainter::TextAntialiasing, false);
-    p.setFont(font);
+    p.setFont(face.font);
     p.setPen(Qt::black);
-    p.drawText(0, kBaseline, s);
+    p.drawText(0, face.baseline, s);
   }
   // Only exact font-colour pixels count, so nothing blended can reach the canvas.
   for (int y = 0; y < kTextCellHeight; ++y) {
